Which ad providers can serve interstitials and rewarded videos is decided once, when the last registered provider reports in. A provider that is not ready then is left out, even if it becomes ready seconds later, so players get no ads from a working network. Once all providers have reported in, a provider that becomes ready later should be used by interstitial requests and their timed retries, by rewarded requests and their interstitial stand-in, and by the rewarded availability check. Providers already in use keep their order and latecomers come after them. Log each late arrival. Banners may reach latecomers too, through the rewarded providers.

The gap is stated in the comment inside the loop that fills the two lists: readiness is sampled when the lists are built, and the show methods do not add a provider that becomes ready later. The loop asks IsInterstitialReady and IsRewardVideoReady once and pushes the provider into interstitialProviders or rewardVideoProviders. A provider that answers false at that moment is probably lost for the rest of the session, unless it happens to report in again.

The effect is worst with a single provider, which is the default configuration. If that provider reports in before it is ready, both lists are empty. RewardVideoAvailable then loops over nothing and returns false. ShowRewardVideo takes the branch that logs "Ads - There is no rewarded video provider", and ShowInterstitial takes the matching branch for interstitials. None of these asks the provider whether its state has changed.

Reporting in and being ready are separate signals in the AdsProvider interface: OnInitialized is a callback and the two readiness questions are queries, so nothing forces them to agree. For the built-in provider both queries return its own initialized flag. I have not checked whether it can report in with that flag still down, but a provider registered by a caller certainly may.

The simplest alternative is to rebuild both lists on every request. I reject it because entries are referred to by position: iInterstitalProvider and iRewardVideoProvider are indices, and the shows start from element 0. A rebuild could put a new provider ahead of the one that is currently showing, and a later failure event would then continue from the wrong place. It could also drop a provider that is briefly not ready, which is a change of behaviour that nobody asks for.

So the lists only gain entries, and a new entry goes to the end. The price is that a late provider stands behind the ones already in the list, even if adsProviders names it first. I accept that, because the configured order still holds among providers that join in the same pass, and an index into the list keeps its meaning. Hiding a banner probably relies on the first rewarded entry as well, which is one more reason not to move it.

The work goes into a free function in the anonymous namespace, AddLateProviders, which takes the helper, the list and a pointer to the readiness query. The fields it needs and GetAdsProvider are public, so the class declaration does not have to change. Two thin wrappers bind it to the interstitial list and the rewarded list, so a call site cannot pair a list with the wrong query. The membership test uses std::find, which needs the algorithm header.

The function returns at once while nInitializedAdsProviders is below the number of registered providers. Without that check, a request made during start-up could fill a list early, and the point where the lists are first built would no longer be the only one that decides the initial order. It also keeps the comment on RewardVideoAvailable true: the answer before the providers have reported in is still false, because the list is still empty.

Take one provider that reports in while not ready and becomes ready at second 20, and a rewarded request at second 30. Today rewardVideoProviders has size 0, so the request goes into the empty branch and RewardVideoAvailable gives false. With the change, the request first asks IsRewardVideoReady, gets true, and the list has size 1, so the empty branch is skipped. RewardVideoAvailable at second 30 likewise finds one entry and returns whatever IsRewardVideoAvailable says.

The interstitial retry deserves the same treatment. Suppose the request comes at second 0 with an empty list and the provider becomes ready at second 2. TimeOutIntertitial wakes after its 3.0f wait, sets iInterstitalProvider to 0 and today finds interstitialProviders still empty, so it shows nothing, and later rounds do no better. With the lookup placed just before that check, the wake-up at second 3 finds one entry and calls ShowInterstitial on it. The click and request events sent by ShowInterstitial itself are not sent for this retry, just as they are not sent for retries today, so the counts of started requests do not change.

CheckShowIntertitial needs the lookup before its loop, not only inside ShowInterstitial. With an empty interstitial list the loop body never runs, so FallBackToInterstitial is never reached from there, however ready a provider has become. Joining first lets the loop see the newcomer. ShowInterstitial repeats the lookup during the fallback and could in principle append to the list that the loop is walking, but the function returns straight after the fallback, so the iterator is not used again.

A few smaller points follow. RewardVideoAvailable now may change a list although it reads like a query, which is safe because appending moves no index; its comment should say so. If it is called while a video request is open, a later show failure can go on to the newcomer, which is the desired order of attempts. The comment that says the show methods add nobody becomes false and has to be rewritten, and so does the remark that nobody could ever answer a rewarded request, since the true reason is that no provider is ready now. Each join writes one log line, and a configured name without a provider is skipped silently. Banner requests get no lookup of their own, but they probably draw on the rewarded list and so can reach a provider that has joined it.

Tests should use a scripted provider whose readiness can be switched after it reports in. They should pin down that a rewarded request and the availability check pick it up, that an interstitial request made too early is served by the retry at three seconds, and that repeated requests do not list a provider twice. With two providers, the one configured first but ready last should end up second. A last case should confirm that nothing joins while one of two providers has yet to report in.

@@ -16,10 +16,41 @@
 #include "services/Development.h"
 #include "services/UserPropertiesTracker.h"
 
+#include <algorithm>
+
 CADENCE_COMPONENT(AdHelper);
 
 namespace {
 void Log(const std::string& s) { Development::Log(s, engine::LogType::Log); }
+
+// Adds to the list the configured providers that pass isReady and are not in it yet, so a provider
+// that becomes ready after the lists were built is still used. New entries go to the end, even
+// when adsProviders names them earlier: the flows refer to entries by index, so an entry must not
+// move while a request is open.
+void AddLateProviders(AdHelper& h, std::vector<AdsProvider*>& list, bool (AdsProvider::*isReady)(),
+                      const std::string& kind) {
+    // Until all registered providers have reported in, the lists are left for
+    // OnAdsProviderInitialized to build in the configured order.
+    if (h.nInitializedAdsProviders < static_cast<int>(h.adsProvidersMap.size())) return;
+    for (const auto& n : h.adsProviders) {
+        AdsProvider* p = h.GetAdsProvider(n);
+        // A name without a provider has already been logged when the lists were built.
+        if (!p) continue;
+        if (std::find(list.begin(), list.end(), p) != list.end()) continue;
+        if (!(p->*isReady)()) continue;
+        list.push_back(p);
+        Log("Ads - Ads provider " + n + " became ready late and joins the " + kind + " list");
+    }
+}
+
+void AddLateInterstitialProviders(AdHelper& h) {
+    AddLateProviders(h, h.interstitialProviders, &AdsProvider::IsInterstitialReady, "interstitial");
+}
+
+void AddLateRewardVideoProviders(AdHelper& h) {
+    AddLateProviders(h, h.rewardVideoProviders, &AdsProvider::IsRewardVideoReady, "rewarded video");
+}
+
 // These names are the keys under which the timer routines are started and stopped, so StartRoutine
 // and StopRoutine must be given the same one.
 const char* kWatchdog = "TimeOutIntertitial";
@@ -207,8 +238,9 @@
             Log("Ads - Ads provider " + n + " won't be used");
             continue;
         }
-        // Readiness is sampled here, when the lists are built; the show methods do not add a
-        // provider that becomes ready later.
+        // Readiness is sampled here for the first time. A provider that is not ready yet is left
+        // out for now and joins the end of a list when a later request finds it ready (see
+        // AddLateProviders).
         if (p->IsInterstitialReady()) interstitialProviders.push_back(p);
         if (p->IsRewardVideoReady()) rewardVideoProviders.push_back(p);
     }
@@ -225,8 +257,11 @@
     return p && p->IsInterstitialReady();
 }
 
-// Also false before the providers have reported in, because the list is still empty.
+// Also false before the providers have reported in, because the list is still empty. May add a
+// provider that has become ready since the last look; that is safe while a request is open, because
+// the entries already in the list keep their places.
 bool AdHelper::RewardVideoAvailable() {
+    AddLateRewardVideoProviders(*this);
     for (auto* p : rewardVideoProviders)
         if (p->IsRewardVideoAvailable()) return true;
     return false;
@@ -249,6 +284,7 @@
     // Started before the check for an empty list, so a caller still gets its failure callback when
     // there is no provider, once the retries run out.
     StartRoutine(kWatchdog, TimeOutIntertitial());
+    AddLateInterstitialProviders(*this);
     if (interstitialProviders.empty()) {
         Log("Ads - There is no interstitial provider");
         return;
@@ -265,6 +301,9 @@
     co_await engine::WaitForSeconds(3.0f);
     ++indexIntertitialAdsRetry;
     iInterstitalProvider = 0;
+    // A request made while no provider was ready can still be served by one that became ready
+    // during the wait.
+    AddLateInterstitialProviders(*this);
     if (!interstitialProviders.empty()) interstitialProviders[0]->ShowInterstitial();
     // The count was raised after the wait, so a limit of N means N + 1 waits: with a limit of 2,
     // counts 1 and 2 start another round and 3 gives up, about 9 seconds after the request.
@@ -371,10 +410,11 @@
     onRewardVideoWatched = std::move(watched);
     onRewardVideoFailed = std::move(failed);
     typeReward = type;
+    AddLateRewardVideoProviders(*this);
     if (rewardVideoProviders.empty()) {
         Log("Ads - There is no rewarded video provider");
-        // Nobody could ever answer this request, so it fails at once rather than leaving the caller
-        // waiting behind its loading popup.
+        // No provider is ready to answer this request, so it fails at once rather than leaving the
+        // caller waiting behind its loading popup.
         if (onRewardVideoFailed) {
             // Called through a copy, because the callback may make a new request that overwrites
             // the member while it is still running.
@@ -428,6 +468,9 @@
 }
 
 void AdHelper::CheckShowIntertitial() {
+    // Looked up before the loop: with an empty list the loop would never reach the stand-in
+    // request, which does its own lookup too late for that.
+    AddLateInterstitialProviders(*this);
     for (AdsProvider* p : interstitialProviders) {
         if (p->IsInterstitialReady()) {
             FallBackToInterstitial();
